The unit conversion tests promise more than they check. The case labelled as a product beyond 32 bits still fits in an unsigned 32-bit integer, so arithmetic that is too narrow could pass it. The negative inputs cover just one pair of units and never reach the round-to-nearest path, and UnitsPerInch is not checked at all. Please make the large-value case live up to its label, cover truncation and rounding of negative values, and check one inch across every pair of units. A failing table case should also report its dpi. Existing expectations must stay.

The case that bothers me most is the last one in the table. Its comment says that a product beyond 32 bits still converts correctly, but 2000000 mmHiMetric to mmTWIPS gives 2000000 * 1440 = 2,880,000,000. That is above the signed limit of 2,147,483,647 and still below 4,294,967,296, so an unsigned 32-bit intermediate holds it without loss. If the ratio 1440/2540 is reduced to 72/127 first, the product is only 144,000,000, and even a signed 32-bit integer is enough. The case catches one kind of overflow but not the one its comment names.

An input of 100000000 settles this. The full product is 144,000,000,000 and the reduced one is 7,200,000,000, and both are beyond 32 bits. The exact result is about 56692913.39, so the expected value is 56692913, which fits easily in the std::int32_t result. An unsigned 32-bit product would wrap to 2,266,079,232 and give about 892157 after division by 2540, which the check would reject. I keep the 2000000 case, since it still guards against signed overflow, and correct its comment to say that.

The second gap is sign. The only negative inputs are -15 and -19, both from mmHiMetric to mmLoMetric. The header documents two rules: exact decimal ratios truncate toward zero, and other results round to nearest with halves to even. For the first rule I add -19 from mmHiEnglish to mmLoEnglish, which is -1.9 and must give -1, and -59 from mmTWIPS to mmPoints, which is -2.95 and must give -2. I also add a positive 19 from mmHiMetric to mmLoMetric, expecting 1, because the positive metric case there, 29700, divides evenly and cannot tell truncation from rounding.

For the second rule, the present halves are 36 and 108 points at 1 dpi, which are 0.5 and 1.5 pixels. Their mirror images, -36 and -108, must give 0 and -2. An implementation that adjusts a remainder by hand can easily get the sign wrong there while passing both positive cases. I also add -2100 mmLoMetric to mmHiEnglish, which is about -8267.7 and must give -8268, where truncation would give -8267. The negative twin of the wide case covers the opposite mistake: -56692913.39 must give -56692913, while flooring would give -56692914.

The table picks individual pairs, so a wrong factor for a pair it leaves out would go unnoticed. Adding a row for each pair would make it long and hard to read. One inch is a whole number of every unit when the dpi is an integer, so a separate test can list seven counts and walk all 49 combinations. No rounding or truncation affects those results, which means a failure there points at a ratio. Each combination is also tried with a negative inch.

That test compares UnitsPerInch with literal counts such as 254, 1440 and 72. Using UnitsPerInch itself to build the expectations would be shorter, but if ConvertUnits probably relies on the same factors, a wrong one could cancel out and pass. The dpi is 300, so a 96 hard-coded for mmPixel would show up as well.

Finally, the failure text of the table loop prints the value and the two units but not the dpi. For conversions to or from mmPixel the dpi decides the result: 36 points is 0 pixels at 1 dpi by the table and would be 48 at 96 dpi. I add it to the message, while the units keep their int conversion so that they print as numbers. The existing inputs and expected values all stay as they are, and the new ones follow from the documented rules, so the suite should pass with ConvertUnits unchanged.

@@ -16,6 +16,9 @@
       {29700, 96, mmHiMetric, mmLoMetric, 2970},
       {-15, 96, mmHiMetric, mmLoMetric, -1},  // integer division toward zero
       {-19, 96, mmHiMetric, mmLoMetric, -1},
+      {19, 96, mmHiMetric, mmLoMetric, 1},
+      {-19, 96, mmHiEnglish, mmLoEnglish, -1},
+      {-59, 96, mmTWIPS, mmPoints, -2},  // -2.95 truncated
       {7, 96, mmLoEnglish, mmHiEnglish, 70},
       {59, 96, mmTWIPS, mmPoints, 2},  // 2.95 truncated
       {3, 96, mmPoints, mmTWIPS, 60},
@@ -26,13 +29,42 @@
       {9, 2, mmPoints, mmPixel, 0},    // 0.25
       {36, 1, mmPoints, mmPixel, 0},   // 0.5 rounds to the even 0
       {108, 1, mmPoints, mmPixel, 2},  // 1.5 rounds to the even 2
+      // Negative values round the same way.
+      {-36, 1, mmPoints, mmPixel, 0},    // -0.5
+      {-108, 1, mmPoints, mmPixel, -2},  // -1.5
+      {-2100, 96, mmLoMetric, mmHiEnglish, -8268},  // -8267.7
       {1234, 96, mmHiMetric, mmHiMetric, 1234},
-      // A product beyond 32 bits still converts correctly.
+      // A product beyond the signed 32-bit range still converts correctly,
       {2000000, 96, mmHiMetric, mmTWIPS, 1133858},
+      // and so does one that no 32-bit integer can hold.
+      {100000000, 96, mmHiMetric, mmTWIPS, 56692913},    // 56692913.39
+      {-100000000, 96, mmHiMetric, mmTWIPS, -56692913},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ConvertUnits(c.value, c.dpi, c.in, c.out), c.expected)
-        << c.value << " " << int(c.in) << "->" << int(c.out);
+        << c.value << " at " << c.dpi << " dpi, " << int(c.in) << "->" << int(c.out);
+}
+
+TEST(ConvertUnits, OneInchInEveryUnitPair) {
+  constexpr std::int32_t kDpi = 300;
+  struct Inch {
+    TUnits units;
+    std::int32_t count;
+  };
+  const Inch inches[] = {
+      {mmPixel, kDpi},     {mmLoMetric, 254}, {mmHiMetric, 2540}, {mmLoEnglish, 100},
+      {mmHiEnglish, 1000}, {mmTWIPS, 1440},   {mmPoints, 72},
+  };
+  for (const auto& from : inches) {
+    EXPECT_EQ(UnitsPerInch(from.units, kDpi), from.count) << int(from.units);
+    // An inch is a whole number of every unit, so nothing is rounded here.
+    for (const auto& to : inches) {
+      EXPECT_EQ(ConvertUnits(from.count, kDpi, from.units, to.units), to.count)
+          << int(from.units) << "->" << int(to.units);
+      EXPECT_EQ(ConvertUnits(-from.count, kDpi, from.units, to.units), -to.count)
+          << int(from.units) << "->" << int(to.units);
+    }
+  }
 }
 
 TEST(PaperSizes, TableAndLookups) {
